Stored-property entries can only name one component and one property each, so a window with a row of similar controls has to list them one by one, and a forgotten entry silently loses its setting. Let either name in an entry end with `*`, meaning every name that begins with the characters before it, ignoring case: `Edit*.Text`, `CheckBox1.*`, `*.Checked`. Component patterns cover the named components that exist when the storage is created. Plain entries keep selecting what they select today. A property reached by several entries, including repeated plain ones, should be handled once per save or restore.

An entry is a text of the form "Component.Property", and both halves are compared as whole names today. `FindComponent` returns the first component whose `Name()` equals the component half ignoring case, and `PrepareStoredProps` takes the first published property whose name equals the property half. One entry can therefore select at most one property of one component. The main window's own list shows the cost: it spells out `Edit1.Text` to `Edit4.Text`, then `ComboBox1.Text` and `CheckBox1.Checked`.

The weakness is less the typing than the silence. A control that is added to the window without a matching entry is simply not kept, and nothing in this code can notice that. A pattern such as `Edit*.Text` states the intention once, so a fifth edit control with a fitting name is covered as soon as it exists at construction.

Consider `Edit*.Text` with an owner that has `Edit1`, `Edit2` and `CheckBox1`. Under the present lines the component half is the literal text `Edit*`, `FindComponent` returns `nullptr`, and `ResolveStoredProps` erases the entry. Under the new lines the same entry becomes two, `Edit1.Text` bound to the first edit and `Edit2.Text` bound to the second, while `CheckBox1` does not fit the prefix and gets none.

The other half behaves a little differently today. `CheckBox1.*` names a real component, so it survives construction, but `PrepareStoredProps` then looks for a property literally called `*`, finds none and skips the entry on each pass. If `CheckBox1` publishes `Checked`, the new loop binds `Checked` for that entry. Since `*` hardly occurs in a real component or property name, giving it this meaning should not disturb any sensible list.

I keep the pattern language to a single trailing `*`. It covers numbered controls, all properties of one control and one property across the window, and it needs only a prefix comparison. A `*` elsewhere, as in `Ed*1.Text`, is still compared literally, so such an entry is dropped as before unless a component really has that name. Full globbing would bring backtracking and more rules to explain, for little practical gain.

The comparison belongs in one helper, because both halves need the same rule. `MatchesEntryName` falls back to `SameTextIgnoringCase` for a plain name, and for a pattern it compares the prefix with the equally long beginning of the actual name. When the actual name is shorter than the prefix, `substr` returns the shorter text, the sizes differ, and the result is false. A component called exactly `Edit` does fit `Edit*`, since the characters before the mark are all there.

A lone `*` has an empty prefix, which every name begins with, including an empty one. An unnamed component must not be picked up this way, because the stored key is built from the component name and the property name, and two unnamed components would share one key. `MatchesEntryName` therefore refuses an empty name for patterns. A plain entry never reaches that case, because an entry with an empty component half is dropped before any component is compared.

The two halves are best expanded at different times. The storage is documented as being created once the window's components all exist, and entries are bound to component pointers at that point, so a component pattern is expanded in `ResolveStoredProps`. The resulting entries are ordinary ones with their own text and pointer, and `TStoredProp` needs no new field. The consequence is that a component created later is not covered, which matches how plain entries already work.

Properties are different, because `PrepareStoredProps` already asks each component for `Properties()` on each pass, and an entry whose property is not published stays for the next time. I keep the property pattern in the entry and match it there. The text is rebuilt as the component name, a dot and the property half, so `CheckBox1.*` survives that rewriting as a pattern. With `*.Checked`, a component that does not publish `Checked` still gets an entry, and that entry is skipped by the same existing rule.

The backward loop in `ResolveStoredProps` is written for erasing, not for one entry becoming several. Inserting in the middle of the vector while walking it would work, but it is harder to read and to get right. Building a new vector and moving it into `stored_props_` keeps the list's order, with the components of one pattern following in the owner's order. That order matters, because the stored properties are meant to be saved in the order of the list.

Plain entries must come out exactly as they do now. `ComponentsFor` stops after the first match when the name is not a pattern, which is what `FindComponent` does, and the property loop likewise breaks after its first match. The text of a plain entry is also copied as given into the new list, so `StoredProps()` returns the same text after construction. Only an entry that comes from a component pattern gets a text composed from the component's actual name.

Patterns make overlap normal: `Edit*.Text` beside `Edit1.*` reaches `Edit1`'s `Text` twice. Reading or writing the same key twice in one pass probably does no harm, but it is wasted work and sets the control twice. `PrepareStoredProps` now checks whether the same component and property are already bound and keeps the first place. This also applies to a plain entry that is listed twice, which today is bound twice, and both entries remain in `StoredProps()`.

One thing deserves care when someone chooses a wide pattern. Writing a value that the file could not give back throws `EIniFileException`, and a pattern may pick up a text property that nobody would have listed by hand. I leave that handling alone, since it already applies to a plain entry for the same property. Each bound property still carries its declared name, so the keys should have the same form as for plain entries, and existing settings files should stay readable.

A test should construct the storage with `edit*.Text` and `CheckBox1.*` and check that the entries name the fitting components in the owner's order. It should then save and restore, expecting one key per matched property. Further cases are an unnamed component under `*.Text`, a pattern that fits nothing and is dropped, and an overlap such as `Edit1.Text` with `Edit*.Text`, where a fake component should see a single `SetText` per restore. A plain entry with odd casing should still keep its given text after construction.

@@ -1,7 +1,9 @@
 /*
  * Keeps chosen properties of a window's components, named as "Component.Property" texts, in the
- * placement's INI section, alongside the placement itself. The constructor binds each text to a
- * component of the owner and drops texts that cannot be bound. Each save or restore then rebinds
+ * placement's INI section, alongside the placement itself. Either name may end with "*" and then
+ * stands for every name that begins with the characters before it: "Edit*.Text", "CheckBox1.*".
+ * The constructor binds each text to its component, or makes one entry for each component that a
+ * pattern fits, and drops texts that cannot be bound. Each save or restore then rebinds
  * the entries through PrepareStoredProps and uses the key "Component_Property". A text too long to
  * restore stays in the file, and left_in_file_ ties restore to save so that it is not overwritten.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace sorbane {
@@ -33,6 +36,23 @@
   return text.substr(begin, end - begin);
 }
 
+// A component or property name in an entry that ends with this mark is a pattern.
+constexpr char kPatternMark = '*';
+
+bool IsPattern(const std::string& entry_name) {
+  return !entry_name.empty() && entry_name.back() == kPatternMark;
+}
+
+// Whether an actual name is the one that the entry gives or, for a pattern, begins with the
+// characters before the mark. Both compare ignoring case.
+bool MatchesEntryName(std::string_view name, const std::string& entry_name) {
+  if (!IsPattern(entry_name))
+    return SameTextIgnoringCase(name, entry_name);
+  const std::string_view prefix = std::string_view(entry_name).substr(0, entry_name.size() - 1);
+  // No pattern fits an unnamed component: all unnamed components would share the same keys.
+  return !name.empty() && SameTextIgnoringCase(name.substr(0, prefix.size()), prefix);
+}
+
 // The parts of an entry before and after its first ".", trimmed; empty when
 // the entry has no ".".
 std::string ComponentPart(const std::string& entry) {
@@ -47,13 +67,19 @@
   return dot == std::string::npos ? std::string() : Trimmed(entry.substr(dot + 1));
 }
 
-StoredComponent* FindComponent(const std::vector<StoredComponent*>& components,
-                               const std::string& name) {
+// The components that an entry's component name stands for: all that fit a pattern, in the owner's
+// order, or the first one of a plain name.
+std::vector<StoredComponent*> ComponentsFor(const std::vector<StoredComponent*>& components,
+                                            const std::string& entry_name) {
+  std::vector<StoredComponent*> matching;
   for (StoredComponent* component : components) {
-    if (SameTextIgnoringCase(component->Name(), name))
-      return component;
-  }
-  return nullptr;
+    if (!MatchesEntryName(component->Name(), entry_name))
+      continue;
+    matching.push_back(component);
+    if (!IsPattern(entry_name))
+      break;
+  }
+  return matching;
 }
 
 const char* BooleanText(bool value) {
@@ -84,18 +110,23 @@
 
 void TFormStorage::ResolveStoredProps() {
   const std::vector<StoredComponent*> components = owner_.Components();
-  // Walks backward so that erasing entry i leaves the indexes still to visit unchanged.
-  for (std::size_t i = stored_props_.size(); i-- > 0;) {
-    TStoredProp& entry = stored_props_[i];
+  // Builds a new list, because a component pattern can turn one entry into several.
+  std::vector<TStoredProp> resolved;
+  for (const TStoredProp& entry : stored_props_) {
     const std::string component_name = ComponentPart(entry.text);
-    // An entry needs text on both sides of the dot and a component of that name, compared ignoring
-    // case. Without either, it is dropped for good.
-    entry.component = component_name.empty() || PropertyPart(entry.text).empty()
-                          ? nullptr
-                          : FindComponent(components, component_name);
-    if (entry.component == nullptr)
-      stored_props_.erase(stored_props_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    const std::string property_name = PropertyPart(entry.text);
+    // An entry needs text on both sides of the dot and a component that its name fits, compared
+    // ignoring case. Without either, it is dropped for good.
+    if (component_name.empty() || property_name.empty())
+      continue;
+    for (StoredComponent* component : ComponentsFor(components, component_name)) {
+      // A plain entry keeps its text as given; one made from a pattern names its own component.
+      const std::string text =
+          IsPattern(component_name) ? component->Name() + "." + property_name : entry.text;
+      resolved.push_back({text, component});
+    }
+  }
+  stored_props_ = std::move(resolved);
 }
 
 std::vector<TFormStorage::BoundProperty> TFormStorage::PrepareStoredProps() {
@@ -110,17 +141,27 @@
                       stored_props_.end());
 
   std::vector<BoundProperty> bound;
+  // Entries may overlap, as "Edit1.Text" and "Edit*.Text" do. The first one to reach a property
+  // gives it its place, and the others do not bind it again.
+  const auto is_bound = [&bound](const StoredComponent* component, const std::string& name) {
+    return std::any_of(bound.begin(), bound.end(), [component, &name](const BoundProperty& b) {
+      return b.component == component && b.property.name == name;
+    });
+  };
   for (TStoredProp& entry : stored_props_) {
     const std::string property_name = PropertyPart(entry.text);
     entry.text = entry.component->Name() + "." + property_name;
     const std::vector<PublishedProperty> properties = entry.component->Properties();
-    const auto property = std::find_if(properties.begin(), properties.end(),
-                                       [&property_name](const PublishedProperty& p) {
-                                         return SameTextIgnoringCase(p.name, property_name);
-                                       });
-    // A property the component does not publish is skipped this time, but its entry stays.
-    if (property != properties.end())
-      bound.push_back({entry.component, *property});
+    // A property the component does not publish is skipped this time, but its entry stays. A
+    // pattern binds every published property that fits it, a plain name only the first.
+    for (const PublishedProperty& property : properties) {
+      if (!MatchesEntryName(property.name, property_name))
+        continue;
+      if (!is_bound(entry.component, property.name))
+        bound.push_back({entry.component, property});
+      if (!IsPattern(property_name))
+        break;
+    }
   }
   return bound;
 }
